When one finger taps quickly, its touch and lift arrive in the same frame and the lift is held over to the next. Today everything queued behind that lift is held too, so another finger's drag stands still and then jumps. Drags by other fingers that are already down should keep moving in the frame their movement arrives. Touches and lifts must still reach the game in the order they were queued, and a tap must still show its touch and lift in separate frames. It is acceptable that the resting pointer position afterwards is that of the delayed lift.

ProcessFrame takes events from the front of queue_ and passes them to Apply until one call returns false. Everything from that event onward stays in the queue for the next frame. Apply returns false when the finger already went down or up this frame and the event would change `held` again. That rule is right for a tap, because it keeps the touch and the lift visible in separate frames.

The problem is that the loop stops for all fingers, although the reason to wait belongs to one of them. A move of finger 1 that happens to sit behind the waiting lift of finger 0 is left in the queue, even though Apply would accept it at once. For finger 1 the condition in Apply is false, since a move of a held finger has `held` equal to `down`.

An example shows the cost. Finger 1 is held at x = 100 and the queue contains down, up, down, up for finger 0, followed by a move of finger 1 to x = 110. The present loop applies the first down and stops at index 1. The second frame applies the lift, the third applies the second down, and only the fourth applies the last lift together with the move. Finger 1 therefore has an x delta of 0 for three frames and of 10 in the fourth. Moves that the host queues meanwhile pile up behind the same events, so the jump grows while the player is dragging steadily.

The simplest remedy is to let every event of another finger overtake. I decide against it, because the order of touches means something here. Fingers() promises the fingers in the order they went down, and PointerPosition follows the finger that went down last through primary_. If the queue holds down, up, down for finger 0 and then a down for finger 1, free overtaking would show finger 1 first and finger 0 two frames later, so primary_ would end up as finger 0 instead of finger 1.

So only moves overtake. Once one event waits, every touch and lift behind it waits too, as happens now. A move goes through when its finger is held at that point and none of that finger's own events are waiting. The second half of that condition matters: with a waiting lift of finger 1 followed by a new touch of finger 1, the touch looks like a move, because the finger is still held. Applying it early would shift the old press to the new position, and the lift would then follow in the wrong order.

In the example above, the new loop applies the first down, keeps the other three events of finger 0, and then applies the move. Finger 1 has an x delta of 10 in the first frame. The three kept events drain over the next three frames exactly as before, so the taps of finger 0 look the same to the game. With down and up for finger 0 followed by a down for finger 1, the first frame still shows only finger 0, and the second frame applies both remaining events.

The header fixes the shape of Event and the members of TouchInput, so I keep the bookkeeping local to ProcessFrame. A small vector of finger numbers is enough, because it is needed only while one pass runs. It holds each finger once, so it stays as short as the number of fingers with something waiting, even after a long burst of taps. It also stays empty in a frame where nothing waits, and then the loop applies the queue from front to back just as it does today.

The kept events are compacted to the front of queue_ in place, and the tail is erased. Writing at `kept` is safe, since `kept` never exceeds the index being read, and assigning an event to itself does no harm. Because the kept events retain their relative order and new events are queued after them, each finger still sees its own events in the order the host sent them.

I move the two conditions into file-local helpers with names. ChangesTwice is the existing test from Apply, unchanged in meaning, and IsMove is its counterpart for the loop. A move can never satisfy ChangesTwice, so a move that is allowed to pass is always accepted by Apply. The return value of Apply still has to be checked for the first event that must wait, which is how the waiting begins.

One side effect deserves a comment. When a move overtakes a lift, the lift is applied later and sets lastPosition_ after the move did. If the lifted finger was the primary one, PointerPosition answers with its lift position in the frame of the lift, as now, and afterwards rests there until another event that is not withheld arrives. Before, it would have gone on to the position of the later move. Karakter reads PointerPosition in the frame where AnyWentUp is true, so walking to a tapped spot keeps its target. Restoring the old resting value would need a sequence number on each event, which the header would have to carry.

The withholding of fingers needs no special treatment. An overtaking move still goes through Apply, which works out `withheld` from the overlay state and from the flag of the held finger. RefreshGameFingers runs after the loop, so the game's copy includes the early moves in the same frame.

Tests should pin down three things. With finger 1 held and finger 0 tapping twice ahead of a move, the delta of finger 1 should be 10 in the first frame and 0 in the next. A touch of finger 1 behind a waiting lift of finger 0 should still appear one frame later, with PointerPosition following finger 1. Finally, a lift and a new touch of finger 1, both queued behind a waiting lift, should leave the old press where it was until its own lift is applied.

@@ -3,14 +3,40 @@
  * turns on at the same moment. Apply edits fingers_, the full record, while the game's queries
  * read gameFingers_, a filtered copy. A change to fingers_ or its withheld flags therefore has to
  * be followed by RefreshGameFingers, or the queries answer from old data.
+ *
+ * Events can stay in queue_ beyond a frame. A finger's touch and lift are never shown in the same
+ * frame, so the second of them waits, and the touches and lifts behind it wait with it. Only moves
+ * of fingers that have nothing waiting themselves overtake them.
  */
 #include "platform/input/TouchInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace kestrova {
+
+namespace {
+
+// True when the event would change `held` a second time in one frame, which would hide the first
+// change from the game. A move never does, since it leaves `held` as it is.
+bool ChangesTwice(const Finger& finger, bool down) {
+    return (finger.wentDown || finger.wentUp) && finger.held != down;
+}
+
+// Hosts report a move as another "down" of a finger that is down already. `finger` is null when
+// the finger is not on the screen.
+bool IsMove(const Finger* finger, bool down) {
+    return finger && finger->held && down;
+}
+
+bool HasFinger(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 void TouchInput::QueuePointer(int finger, bool down, float x, float y) {
     queue_.push_back({finger, down, {x, y}});
@@ -32,11 +58,29 @@
         f.wentDown = false;
         f.wentUp = false;
     }
-    size_t applied = 0;
-    while (applied < queue_.size() && Apply(queue_[applied])) {
-        ++applied;
+    // Once an event has to wait, the touches and lifts behind it wait too, whatever their finger:
+    // overtaking would change the order in which fingers go down, and with it primary_. Moves of
+    // other held fingers go through, or a drag would stand still while another finger taps.
+    std::vector<int> waitingFingers;  // each finger once
+    size_t kept = 0;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        const Event& event = queue_[i];
+        // A finger with a waiting event gets nothing more this frame: behind its waiting lift, a
+        // new touch would look like a move of the old press.
+        bool fingerWaits = HasFinger(waitingFingers, event.finger);
+        bool mayApply =
+            waitingFingers.empty() || (!fingerWaits && IsMove(Find(event.finger), event.down));
+        if (mayApply && Apply(event)) {
+            continue;
+        }
+        if (!fingerWaits) {
+            waitingFingers.push_back(event.finger);
+        }
+        // The waiting events close up at the front, in the order they came.
+        queue_[kept] = event;
+        ++kept;
     }
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept), queue_.end());
     RefreshGameFingers();
     wheel_.swap(wheelQueue_);
     wheelQueue_.clear();
@@ -67,9 +111,9 @@
 
 bool TouchInput::Apply(const Event& event) {
     Finger* finger = Find(event.finger);
-    // For a tap queued as down then up, the down applies and the lift waits a frame; moves pass,
-    // since held equals down.
-    if (finger && (finger->wentDown || finger->wentUp) && finger->held != event.down) {
+    // For a tap queued as down then up, the down applies and the lift waits a frame. ProcessFrame
+    // decides what may still overtake the waiting lift.
+    if (finger && ChangesTwice(*finger, event.down)) {
         return false;
     }
     bool withheld = Withheld() || (finger && finger->held && finger->withheld);
@@ -127,7 +171,8 @@
 
 Vec2 TouchInput::PointerPosition() const {
     // A withheld primary finger is not found here, so the answer is lastPosition_, which withheld
-    // events leave alone.
+    // events leave alone. A lift that waited sets it after the moves that overtook it, so the
+    // pointer then rests at that lift until the next event that is not withheld.
     if (const Finger* f = FindFinger(primary_); f && (f->held || f->wentUp)) {
         return f->position;
     }
